The user manager tests cover refused deletions well, but no case shows that a manager may be deleted while another manager remains, or that the dialog reports no change when nothing was deleted. An overly strict rule, or a result that is always Accepted, could slip through. Please cover both outcomes, so that the limits of the deletion rule are pinned from the permitted side too.

The slot list names two refused deletions, one for the last user and one for the last manager, and a refused close. The case just before the close test ends by expecting `Accepted` after `done(QDialog::Rejected)`, because something changed. None of the slot names promises a manager who may go, and the visible result check covers only a dialog in which a change took place.

That leaves two mistakes that could pass. If `Users::remove` answered `LastManager` for any user who may manage users, instead of only for the last one, a test with a single manager would still be satisfied. If `TFManUserRight::done` always turned the result into `Accepted`, the check after a deletion would hold as well. The class promises OK only when a user was added, changed or deleted, and callers that open windows by name probably rely on that result to decide whether to refresh.

I want the first new case to cross the boundary inside one dialog. It seeds a second manager and a clerk beside the initial user, so `managerCount()` is 2 and there are three users. Deleting the initial user with Yes must succeed: `Users::find` then gives id -1, `managerCount()` is 1 and the grid shows two rows. The same click on the remaining manager must then bring up `kLastManager` and leave two users. Before the first deletion I also check that the count really is 2, because otherwise the case could end up testing the wrong side of the rule. I delete the initial user rather than the added one, since this also shows that the rule follows the right to manage users and not who was created first. The clerk has to be there, because without him the second attempt would hit the last user as well as the last manager, and the expected message would be less certain.

The second case covers the result. With one manager and one clerk, I answer No for the clerk and Yes for the manager. The first deletion is declined and the second is refused, so both users stay, and `done(QDialog::Rejected)` must leave `result()` at `Rejected`. This is the counterpart of the existing expectation of `Accepted`. I could add this check to the existing case, but a deletion succeeds there and the dialog remembers it, so a dialog of its own is needed. The close itself should go through, because a user who may manage users still exists.

The scripted prompt takes queued answers in order, so I queue one answer directly before each click. The No comes first in the second case, so that no earlier Yes can be taken in its place. Both cases go through `addUser`, the dialog's public functions and `Users`, and they need no further includes. Only the slot declarations and the two definitions are needed, and the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
     void initTestCase() { registerAppWindows(); }
     void refusesToDeleteTheLastUser();
     void refusesToDeleteTheLastManager();
+    void deletesOneOfTwoManagers();
+    void reportsNoChangeWhenNothingWasDeleted();
     void refusesToCloseWithoutAManager();
     void editorNeverShowsThePassword();
     void editorRefusesADuplicateName();
@@ -85,6 +87,49 @@
     w.done(QDialog::Rejected);
     // Closing with Rejected still yields Accepted because a deletion happened.
     QCOMPARE(w.result(), int(QDialog::Accepted)); // something changed
+}
+
+void tst_TFManUserRight::deletesOneOfTwoManagers()
+{
+    TestHome home;
+    const int admin = Users::list().first().id;
+    const int second = addUser(QStringLiteral("店长"), true);
+    addUser(QStringLiteral("店员"), false);
+    QCOMPARE(Users::managerCount(), 2);
+    TFManUserRight w;
+    // Even the initial user may go while another manager remains.
+    w.selectUser(admin);
+    home.prompt().plan({Prompt::Yes});
+    w.BB_deleteClick();
+    QVERIFY(!home.prompt().shown(kLastManager));
+    QCOMPARE(Users::find(admin).id, -1);
+    QCOMPARE(Users::managerCount(), 1);
+    QCOMPARE(w.grid->rowCount(), 2);
+
+    // The remaining manager is now the last one; the clerk does not count.
+    w.selectUser(second);
+    home.prompt().plan({Prompt::Yes});
+    w.BB_deleteClick();
+    QVERIFY(home.prompt().shown(kLastManager));
+    QCOMPARE(Users::count(), 2);
+}
+
+void tst_TFManUserRight::reportsNoChangeWhenNothingWasDeleted()
+{
+    TestHome home;
+    const int admin = Users::list().first().id;
+    const int clerk = addUser(QStringLiteral("店员"), false);
+    TFManUserRight w;
+    // One deletion is declined, the other refused.
+    w.selectUser(clerk);
+    home.prompt().plan({Prompt::No});
+    w.BB_deleteClick();
+    w.selectUser(admin);
+    home.prompt().plan({Prompt::Yes});
+    w.BB_deleteClick();
+    QCOMPARE(Users::count(), 2);
+    w.done(QDialog::Rejected);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
 void tst_TFManUserRight::refusesToCloseWithoutAManager()
